The exit handler can be called on its own, outside an application run, but its behaviour in that use is not pinned by a direct test. Please add coverage for HandleExitCoder called directly: an exit error with text, one without text, one wrapped with a prefix, a plain error and no error. Printed text and exit status both matter, because scripts depend on them.

HandleExitCoder is a public function of the cmdline header with a small contract of its own. For an exit-coder error it prints the text, when not empty, with a line break, and then ends the process with the carried status. For a plain error or no error it does nothing. The plain-error check here sets action_result and goes through Run(Sample(), {"run"}), so it observes App::Run and the handler together. If that check fails, it does not say which of the two is wrong.

The plain case shows the difference best. With core::Error::New("plain") the present checks expect o.exit to be -1, the returned message to be "plain" and o.err to be empty. That result also holds if App::Run filters plain errors itself and never consults the handler. Handing the same error straight to HandleExitCoder and expecting -1 and an empty text pins the handler's own half of the contract.

The fixture already has what a direct call needs. SetUp replaces the process exit with a lambda that throws ExitCalled, so a call that would end the process can be caught and its status read. I want a small fixture method beside Run that passes an error and a captured stream to HandleExitCoder, catches ExitCalled and fills an Outcome. Going through Run with more action_result values would be shorter, but it would keep the same ambiguity. The method belongs in the fixture because TearDown restores the real exit there, and a free-standing test would have to repeat that setup. The handler returns nothing, so the returned field of the Outcome stays empty and the test does not look at it.

A table fits the cases, since each one is an error, an expected status and an expected text. core::Error::Exit("gone wrong", 3) gives status 3 and "gone wrong\n". core::Error::Exit("", 4) gives status 4 and nothing printed, which catches a handler that writes a lone line break. The wrapped case matters because layers add context with Wrap, which keeps the numbers and puts the prefix in front of the text. Exit("gone wrong", 3).Wrap("run: ") must therefore still exit with 3 and print "run: gone wrong\n". If the status were lost on the way, the error would count as plain and the outcome would be -1 with no text.

The last two rows are core::Error::New("plain") and an empty core::Error(), and both expect -1 and an empty text. Here -1 means that the replaced exit was never called, so it cannot be confused with a real status in this table. Each check adds the error's message to its failure output so that the row can be recognised. I pass the stream explicitly, so the default of standard error stays outside this test. No new include is needed, and the existing checks keep their expectations.

@@ -161,6 +161,20 @@
   }
   void TearDown() override { cmdline::SetExiterForTest(nullptr); }
 
+  // Hands an error straight to the exit handler, with no application around it. The handler
+  // returns nothing, so "returned" stays empty.
+  Outcome Handle(const core::Error& error) {
+    Capture err;
+    Outcome o;
+    try {
+      cmdline::HandleExitCoder(error, err.file());
+    } catch (const ExitCalled& e) {
+      o.exit = e.status;
+    }
+    o.err = err.text();
+    return o;
+  }
+
   // The application is taken by value, so the writers, which point at captures local to this call,
   // are not left in the caller's copy.
   Outcome Run(App app, std::vector<std::string> args) {
@@ -259,6 +273,28 @@
   EXPECT_EQ(o.err, "");
 }
 
+TEST_F(AppTest, HandleExitCoderAlone) {
+  struct Case {
+    core::Error error;
+    int exit;
+    std::string err;
+  } cases[] = {
+      {core::Error::Exit("gone wrong", 3), 3, "gone wrong\n"},
+      // Without a text there is no lone line break either.
+      {core::Error::Exit("", 4), 4, ""},
+      // A prefix changes the text and keeps the status.
+      {core::Error::Exit("gone wrong", 3).Wrap("run: "), 3, "run: gone wrong\n"},
+      // Neither of these asks for an exit, so the handler does nothing.
+      {core::Error::New("plain"), -1, ""},
+      {core::Error(), -1, ""},
+  };
+  for (const Case& c : cases) {
+    Outcome o = Handle(c.error);
+    EXPECT_EQ(o.exit, c.exit) << c.error.message();
+    EXPECT_EQ(o.err, c.err) << c.error.message();
+  }
+}
+
 TEST_F(AppTest, HooksAndHelp) {
   App app = Sample();
   // With an argument the hook returns an exit error, and the command's help is printed before the
